The filter framework tests cover controls, colour conversion and the copying filter, but leave the code behind a filter run unchecked. Nothing tests how a working rectangle is cut to the surfaces, when a pair of surfaces is refused, whether a split run reaches each index once, or what Esc does to the destination. A mistake there would spoil the output of many filters at once. Please cover these cases, with and without Esc. The copying filter's tests should also confirm that an untouched destination is untouched throughout, and that a finished copy is not marked aborted.

The opening comment describes a file about option blocks, shared helpers and the copying filter, and the two subclasses in the anonymous namespace exist only to register controls. What a filter relies on while it runs has no test of its own here. That covers `FilterRect`, `UsableRect`, `Bands` and `Cancelled`. These are shared by the filters, so a wrong bound in one of them would probably show up as a strange edge in several effects rather than as one clear failure.

The copying filter's tests touch this area but do not pin it down. After `Apply8` the only check is that `dst8.RowPtr(0)[0]` is 0. After the mismatched `Apply` the only check is that the alpha byte of pixel (0, 0) in `small` is 0. A faulty copy that skipped the first pixel and wrote everything after it would satisfy both.

I start with `FilterRect`, because `UsableRect` builds on it. The header declares it with exclusive right and bottom edges, and `ClippedTo` promises the rectangle cut to the given width and height. On a 9 x 5 area, the rectangle -3, -2, 20, 9 has to become 0, 0, 9, 5, while 5, 2, 9, 5 has to come back unchanged because it only touches the far edges. Both cases catch an upper bound that is one too small.

For rectangles with nothing left, I check `Empty()` and not the four edges. The contract says the result is empty and does not say which coordinates an empty result carries, so exact edges would tie the test to an implementation detail. The cases sit just past each of the four sides, for example left 9 on a width of 9 and right 0. One zero-width and one inverted rectangle complete them.

`From` reads four integers although the array holds six, so the width and height in the array can be stale. I feed it 2, 1, 6, 4 followed by 99 and 99, expect a width of 4 and a height of 3 from the edges, and then expect `Store` to write 2, 1, 6, 4, 4, 3 back. This single round trip shows that the last two entries are derived and never trusted on the way in.

`UsableRect` has several separate reasons to refuse a pair: a missing surface, a different size, a different depth, or a depth other than the one asked for. Each gets its own check, with the rectangle 0, 0, 4, 4, which lies inside every surface involved. An empty answer can therefore come only from the surfaces. For the size case I compare widths 9 and 10, because both round up to a stride of 12, so a comparison by stride would wrongly accept them.

The refusals alone could be satisfied by a function that always answers empty, so the same test also has accepting cases. With two 9 x 5 colour surfaces, the rectangle -1, -1, 20, 3 must give 0, 0, 9, 3, and two grey surfaces with depth 1 must give a usable rectangle.

`Bands` and `Cancelled` are protected, so the tests need a way in. A small subclass with three using-declarations, one of them for the constructor, is enough and keeps the production header as it is. The alternative is to go through a real filter that splits its work, but then a failure would mix the filter's arithmetic with the distribution of indices, and the file would depend on a filter unrelated to the framework.

The main property of a split run is that each index in the range runs exactly once and nothing outside it runs. I use indices 3 to 39 inside a vector of 50 counters, both threaded and unthreaded. Starting at 3 matters, because a run that mistakenly began at 0 would leave counts of 1 in the first three slots. The body increments only the counters of its own indices, so it respects the rule that bands share no writes. A second, unthreaded run over 3 to 6 records the order, since a pass that reads its neighbours' results depends on it.

These runs use a real `CProgressBarFilter` and not a null pointer. With no view bound, its `Step` answers 0 at once, so the bar cannot interrupt anything. Whether the band runner itself accepts a null bar is a separate question, which still has to be checked in its own code, and I do not want these tests to settle it by accident.

Esc needs a scripted source. The platform layer lets a program install a progress view and a message pump, so one small class can play both roles and answer whatever its `answer` member holds. It installs itself in the constructor and puts the null defaults back in the destructor, so that later tests in the same binary see the headless state again. It has to be declared before the progress bar, because the bar probably picks up its view when it is constructed.

With that in place, `Cancelled` is asked twice about the same destination. While `answer` is 0 it must return false and leave `aborted` at 0. Once `answer` is 1 it must return true and set the mark. For `Bands` I keep to the unthreaded form under Esc: the bar is stepped before each index, so an Esc that is already pending must give false, an empty list of visited indices and `aborted` equal to 1. In a threaded run, the number of indices finished before the stop depends on timing, so I make no claim about it.

The existing copying tests gain a little as well. The successful copy now also checks that `aborted` is 0, because a complete destination that carries the mark would probably be thrown away. In the grey case I first confirm that `UsableRect` accepts the pair at depth 1, which shows that the untouched result is not due to an unusable rectangle. I then compare all of `dst8` with a new surface, which starts zeroed. The mismatched case does the reverse: the pair must be refused at depth 4, and all 4 x 4 pixels of `small` must still be zero. The present single-byte checks stay beside the wider ones.

Last, the opening comment says that the filters get a null progress bar, which would no longer hold for the whole file. I limit that sentence to the filters it was written for and add a short paragraph about the run side. The new tests need `<array>` for comparing edges, `<vector>` for the counters, and the platform hooks header for the scripted view. The hooks header already arrives through the progress bar header, but the file now uses it directly and should say so.

@@ -2,16 +2,23 @@
  * Checks how a filter's constructor fills its option block, how the shared colour and maximum
  * helpers behave at their limits, and how the copying filter treats its surfaces. Two small
  * subclasses register controls while they are being built, and the tests read the outcome back
- * through Option(): default values, control count and the linked list from first to last. The
+ * through Option(): default values, control count and the linked list from first to last. These
  * filters get a null progress bar, so construction and Apply have to work without one.
+ *
+ * The run side is checked as well: how the working rectangle is cut, which surface pairs are
+ * refused, how band runs cover their indices and how Esc marks the destination. The band and Esc
+ * tests use a real progress bar.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/support/FilterSurfaces.h"
 #include "filters/framework/FilterTemplate.h"
+#include "platform/Hooks.h"
 
 namespace {
 
@@ -37,6 +44,39 @@
         AddColour("__COLORE__", 0, {127, 127, 127, 255});
     }
 };
+
+// Opens the protected run helpers to the tests.
+class OpenFilter : public CFilterTemplate {
+public:
+    using CFilterTemplate::CFilterTemplate;
+    using CFilterTemplate::Bands;
+    using CFilterTemplate::Cancelled;
+};
+
+// Binds itself as progress view and message pump while it lives. The pump gives `answer`, so 1
+// stands for a pressed Esc. Declare it before the progress bar that shall see it.
+class ScriptedEsc : public platform::ProgressView, public platform::MessagePumpHook {
+public:
+    ScriptedEsc() {
+        platform::SetMainProgressView(this);
+        platform::SetMessagePumpHook(this);
+    }
+    ~ScriptedEsc() override {
+        platform::SetMainProgressView(nullptr);
+        platform::SetMessagePumpHook(nullptr);
+    }
+    void SetMin(int) override {}
+    void SetMax(int) override {}
+    void SetPosition(int) override {}
+    void SetVisible(bool) override {}
+    int Pump() override { return answer; }
+
+    int answer = 0;
+};
+
+// Left, top, right, bottom in a form that EXPECT_EQ can compare and print.
+using EdgeList = std::array<int, 4>;
+EdgeList Edges(const FilterRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -160,6 +200,91 @@
     EXPECT_EQ(MaxOf3(7, INT32_MAX, 0), INT32_MAX);
 }
 
+TEST(WorkingRectangle, IsCutToTheGivenSize) {
+    EXPECT_EQ(Edges(FilterRect{2, 1, 4, 3}.ClippedTo(9, 5)), (EdgeList{2, 1, 4, 3}));
+    EXPECT_EQ(Edges(FilterRect{-3, -2, 20, 9}.ClippedTo(9, 5)), (EdgeList{0, 0, 9, 5}));
+    EXPECT_EQ(Edges(FilterRect{-3, 1, 4, 9}.ClippedTo(9, 5)), (EdgeList{0, 1, 4, 5}));
+    // Right and bottom are exclusive, so touching the far edges cuts nothing.
+    EXPECT_EQ(Edges(FilterRect{5, 2, 9, 5}.ClippedTo(9, 5)), (EdgeList{5, 2, 9, 5}));
+
+    // Just past each side, then without width, then inverted.
+    const FilterRect outside[] = {{9, 0, 12, 5}, {-4, 0, 0, 5}, {0, 5, 9, 8},
+                                  {0, -3, 9, 0}, {4, 3, 4, 5},  {6, 1, 2, 4}};
+    for (const FilterRect& r : outside)
+        EXPECT_TRUE(r.ClippedTo(9, 5).Empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+TEST(WorkingRectangle, DerivesWidthAndHeightFromItsEdges) {
+    // The last two entries are stale on purpose.
+    int rect[6] = {2, 1, 6, 4, 99, 99};
+    const FilterRect r = FilterRect::From(rect);
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 3);
+    r.Store(rect);
+    const int expected[6] = {2, 1, 6, 4, 4, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
+}
+
+TEST(WorkingRectangle, NeedsTwoSurfacesOfOneGeometry) {
+    const CSurfaceData a(9, 5, 4), b(9, 5, 4), greyA(9, 5, 1), greyB(9, 5, 1);
+    const int wide[6] = {-1, -1, 20, 3, 21, 4};
+    EXPECT_EQ(Edges(UsableRect(&a, &b, wide, 4)), (EdgeList{0, 0, 9, 3}));
+    EXPECT_EQ(Edges(UsableRect(&greyA, &greyB, wide, 1)), (EdgeList{0, 0, 9, 3}));
+
+    // This rectangle lies inside every surface here, so only the surfaces can make it unusable.
+    const int inner[6] = {0, 0, 4, 4, 4, 4};
+    EXPECT_TRUE(UsableRect(nullptr, &b, inner, 4).Empty());
+    EXPECT_TRUE(UsableRect(&a, nullptr, inner, 4).Empty());
+    const CSurfaceData wider(10, 5, 4), lower(9, 4, 4);
+    EXPECT_EQ(wider.GetStride(), a.GetStride());  // the width differs, the stride does not
+    EXPECT_TRUE(UsableRect(&a, &wider, inner, 4).Empty());
+    EXPECT_TRUE(UsableRect(&a, &lower, inner, 4).Empty());
+    EXPECT_TRUE(UsableRect(&a, &greyB, inner, 4).Empty());
+    EXPECT_TRUE(UsableRect(&greyA, &greyB, inner, 4).Empty());
+    EXPECT_TRUE(UsableRect(&a, &b, inner, 1).Empty());
+}
+
+TEST(FilterRun, BandsCoverEachIndexOnce) {
+    CProgressBarFilter bar;
+    OpenFilter f(&bar);
+    CSurfaceData dst(4, 4, 4);
+    for (bool threaded : {false, true}) {
+        std::vector<int> runs(50, 0);
+        const bool finished = f.Bands(&dst, 3, 40, 0, 37, threaded, [&](int first, int last) {
+            for (int i = first; i < last; ++i) ++runs[i];
+        });
+        EXPECT_TRUE(finished);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i], i >= 3 && i < 40 ? 1 : 0) << i << " " << threaded;
+    }
+    // Without threads the order counts too.
+    std::vector<int> order;
+    EXPECT_TRUE(f.Bands(&dst, 3, 7, 0, 4, false, [&](int first, int last) {
+        for (int i = first; i < last; ++i) order.push_back(i);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(dst.aborted, 0);
+}
+
+TEST(FilterRun, EscMarksTheDestinationAborted) {
+    ScriptedEsc esc;
+    CProgressBarFilter bar;
+    OpenFilter f(&bar);
+    CSurfaceData stepped(4, 4, 4), banded(4, 4, 4);
+    EXPECT_FALSE(f.Cancelled(&stepped, 1, 4));
+    EXPECT_EQ(stepped.aborted, 0);
+
+    esc.answer = 1;
+    EXPECT_TRUE(f.Cancelled(&stepped, 2, 4));
+    EXPECT_NE(stepped.aborted, 0);
+    // The bar is stepped before each index, so a pending Esc lets none of them run.
+    std::vector<int> visited;
+    EXPECT_FALSE(f.Bands(&banded, 0, 4, 0, 4, false, [&](int first, int last) {
+        for (int i = first; i < last; ++i) visited.push_back(i);
+    }));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(banded.aborted, 1);
+}
+
 TEST(Nessuno, CopiesEverythingWhateverTheRectangle) {
     auto src = filtertest::Pattern(9, 5);
     src->SetDpi(300, 150);
@@ -176,6 +301,7 @@
     f.Apply(s, d, nullptr, rect);
     EXPECT_TRUE(filtertest::SamePixels(*src, *dst));
     EXPECT_EQ(dst->GetDpi(), std::make_pair(300.0f, 150.0f));
+    EXPECT_EQ(dst->aborted, 0);
 }
 
 TEST(Nessuno, LeavesOneByteAndMismatchedSurfacesAlone) {
@@ -187,8 +313,11 @@
     std::memset(src8.RowPtr(0), 9, 4);
     CSurfaceData* s = &src8;
     CSurfaceData* d = &dst8;
+    // The pair is usable, so an unusable rectangle can't be what keeps the destination at 0.
+    EXPECT_FALSE(UsableRect(s, d, rect, 1).Empty());
     f.Apply8(s, d, nullptr, rect);
     EXPECT_EQ(dst8.RowPtr(0)[0], 0);
+    EXPECT_TRUE(filtertest::SamePixels(dst8, CSurfaceData(4, 4, 1)));
 
     auto big = filtertest::Pattern(8, 8);
     CSurfaceData small(4, 4, 4);
@@ -196,4 +325,6 @@
     d = &small;
     f.Apply(s, d, nullptr, rect);  // would write past the smaller surface
     EXPECT_EQ(small.PixelPtr(0, 0)[3], 0);
-}
+    EXPECT_TRUE(filtertest::SamePixels(small, CSurfaceData(4, 4, 4)));
+    EXPECT_TRUE(UsableRect(big.get(), &small, rect, 4).Empty());
+}
